Some read-backs that carry no usable value are still shown as if they did. When the unit answers the soft limits query with something that is not a number, the main panel keeps showing the old limits, and nothing says they were not confirmed. A switch query that yields a state other than 0 or 1 is stored and drawn as a real state.

Both soft limits should then show "----" with the driver's words as tool-tip until numbers are shown again. Such a switch should show as not known, its tool-tip naming the state, and keep its stored value. Other failures should behave as today.

The panel is supposed to show a value only when it has one, and two read-back paths do not hold to that. The first is readBackSoftLimits. It treats every negative status from KORVATEP_SoftLimitsQuery alike: it returns at once and leaves both the globals and the two text boxes untouched. The second is readSwitch, which checks the status of its query but never the value that came with it.

For the soft limits, returning at once is right when the link failed, because nothing new is known about the unit and the link state already tells the operator so. It is wrong for KORVATEP_ERROR_NOT_A_NUMBER. There the unit did answer, and what it answered cannot be read as a limit. The read-back is meant for moments when the limits may have changed, such as after a trip or a reset, so the old numbers are the ones least worth trusting. The declaration of followReadBack already promises "----" with the driver's words for a setpoint in this situation, and the soft limits ought to match it.

Suppose softVoltLimit is 40.0 and softCurrLimit is 10.0, the unit is reset, and its reply to the query is not a number. With the present code the boxes go on showing "40.00" and "10.00", and nothing on them hints that the read-back failed. With the new code both boxes show "----", their tool-tips carry the text from gateway::describe, and the globals stay at 40.0 and 10.0. If the next read returns 60.0 and 12.5, the boxes show "60.00" and "12.50" and the tool-tips go back to the panel file's own.

Both boxes change together, even if only one of the two replies was bad. A single status covers the whole query and does not say which limit failed. The function also already replaces the two globals together or not at all, so drawing one fresh number beside one "----" would put a value on the panel that the globals do not hold.

I considered giving the soft limits a known flag like the one each setpoint has, and I decide against it. showSoftLimits is also called from the panel synchronisation, and other code probably assigns softVoltLimit and softCurrLimit directly before a call to it. That code has no function to mark the limits as known again, so a flag set by one bad reply could hide good numbers for the rest of the run. I therefore keep showSoftLimits as the function that always draws the numbers, and "----" is purely something readBackSoftLimits draws.

That choice puts one obligation on showSoftLimits: it has to clear the tool-tip as well as write the text. Otherwise a number could appear with the explanation of an earlier bad reply still attached to it. SetCtrlToolTip with an empty string gives the control back its own tool-tip from the panel file, which is the wanted state. Since drawing the numbers and drawing "----" now both visit the same two controls, I put each limit and its text box in a small table that both functions loop over. The voltage still comes before the current, and the "%3.2f" format stays.

showReading in link_state.h also writes "----" with a reason, but it is declared for measured values and greys its text box when there is no reading. I do not want the soft limits to take on the look of a measurement, so I write the text with ResetTextBox and reuse only kNotAvailableText, which keeps the wording the same everywhere.

For the switches, readSwitch casts whatever ViBoolean it received to ViInt16, stores it in the global and passes it to showSwitchState. A ViBoolean is a sixteen-bit unsigned integer, so the type itself allows much more than 0 and 1. If the query yields 2 for the Output switch, outputState becomes 2, the control is given 2, and its tool-tip is cleared as though all were well. A value of 65535 would even be stored as -1. Whether the driver can really pass such values through still has to be checked, but the globals are documented as 0 or 1 and this is the point where a value enters them.

With the new check, 2 is neither VI_FALSE nor VI_TRUE, so outputState keeps the value it had and the switch shows neither on nor off. I do not map every non-zero value to on, because that would claim that an output is live on the strength of a reply that makes no sense. Mapping it to off would be worse still.

The tool-tip for this case cannot honestly be kSwitchReadFailedText, since the read itself succeeded. I compose a text that names the reported state, for example "Not known: the unit reported state 2, neither off (0) nor on (1)". The largest ViBoolean has five digits, so a buffer of 96 characters is ample. A query that fails outright still gives the existing text, because the status check comes first and does not change.

All other failures of the soft limits query, including calls the gateway did not send, still return without touching the boxes. If the boxes already show "----" and the link then drops, they stay at "----", which is still true. The comment on readBackSoftLimits in the header says that a failed read leaves the limits as they were; that remains correct for the two globals, though no longer for what the panel shows after a reply that is not a number.

A test should pin down that a soft limits reply that is not a number gives "----" and a non-empty tool-tip in both boxes with both globals unchanged, and that a following good read restores the numbers and clears the tool-tips. It should also check that a time-out leaves the previous texts in place. For readSwitch, states 0 and 1 should still reach the global and the control, while a state of 2, if a test can get one through the driver, should leave the global alone and name the 2 in the tool-tip.

@@ -4,7 +4,9 @@
  * tied by its address to a ShownSetpoint record of whether its value is known and why not. The
  * note functions update that record and showSetpoint draws from it, so a note has to come before
  * the show that should reflect it. Switch reads go through readSwitch, and lostWithLink records
- * that a lost link greyed the switches until a read-back clears it.
+ * that a lost link greyed the switches until a read-back clears it. The soft limits have no record
+ * like ShownSetpoint: showSoftLimits always draws both numbers, and readBackSoftLimits draws "----"
+ * in their place when the unit's reply was not a number.
  */
 #include "unit_display.h"
 
@@ -51,6 +53,26 @@
     return nullptr;
 }
 
+// One soft limit global with the text box that shows it.
+struct ShownSoftLimit {
+    const double *limit;
+    int control;
+};
+
+const ShownSoftLimit shownSoftLimits[] = {
+    {&softVoltLimit, MAIN_SOFT_VOLT},
+    {&softCurrLimit, MAIN_SOFT_CURR},
+};
+
+// Both limits at once, since the one status of their query does not say which reply was bad. The
+// globals keep their values, and the next showSoftLimits draws them again.
+void showSoftLimitsNotKnown(const std::string &why) {
+    for (const ShownSoftLimit &shown : shownSoftLimits) {
+        ResetTextBox(mainPanel, shown.control, kNotAvailableText);
+        SetCtrlToolTip(mainPanel, shown.control, why.c_str());
+    }
+}
+
 constexpr int kSwitches[] = {MAIN_OUTPUT, MAIN_ISO_RELAY, MAIN_SENSE_RELAY};
 // Set by showSwitchesLostWithLink, cleared by readBackSwitches or noteSwitchesReadBack.
 bool lostWithLink = false;
@@ -59,6 +81,15 @@
     ViBoolean value = 0;
     if (onInstrument(query, instrSession, channelStr, &value) < 0) {
         showSwitchNotKnown(control, kSwitchReadFailedText);
+        return;
+    }
+    // A ViBoolean has room for more than 0 and 1. Any other value says neither on nor off, so it
+    // is not guessed at, and the global keeps the last state that made sense.
+    if (value != VI_FALSE && value != VI_TRUE) {
+        char why[96];
+        std::snprintf(why, sizeof why, "Not known: the unit reported state %u, neither off (0) nor on (1)",
+                      static_cast<unsigned>(value));
+        showSwitchNotKnown(control, why);
         return;
     }
     state = static_cast<ViInt16>(value);
@@ -136,11 +167,13 @@
 }
 
 void showSoftLimits() {
-    char text[64];
-    std::snprintf(text, sizeof text, "%3.2f", softVoltLimit);
-    ResetTextBox(mainPanel, MAIN_SOFT_VOLT, text);
-    std::snprintf(text, sizeof text, "%3.2f", softCurrLimit);
-    ResetTextBox(mainPanel, MAIN_SOFT_CURR, text);
+    for (const ShownSoftLimit &shown : shownSoftLimits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%3.2f", *shown.limit);
+        ResetTextBox(mainPanel, shown.control, text);
+        // A number takes back the why that an earlier "----" may have left.
+        SetCtrlToolTip(mainPanel, shown.control, "");
+    }
 }
 
 void showButtonsIdle(std::initializer_list<int> buttons) {
@@ -170,8 +203,15 @@
 
 void readBackSoftLimits() {
     ViReal64 voltLimit = 0.0, currLimit = 0.0;
+    const ViStatus status = onInstrument(KORVATEP_SoftLimitsQuery, instrSession, channelStr, &voltLimit, &currLimit);
+    // The unit answered, but not with limits: the numbers on the panel are no longer confirmed.
+    if (status == KORVATEP_ERROR_NOT_A_NUMBER) {
+        showSoftLimitsNotKnown(gateway::describe(status));
+        return;
+    }
+    // Any other failure leaves the text boxes as they were.
+    if (status < 0) return;
     // Both limits are replaced together or neither is.
-    if (onInstrument(KORVATEP_SoftLimitsQuery, instrSession, channelStr, &voltLimit, &currLimit) < 0) return;
     softVoltLimit = voltLimit;
     softCurrLimit = currLimit;
     showSoftLimits();
